The keyboard test makes a list with a single position, so a list total that merely repeats that position looks the same as a real sum. Please also cover, by keys alone, a list of two soldiers that is created and confirmed, and check its stored total and position count. The printed person register should be checked with more than one soldier too. A new-list dialog that does not open, or another dialog that opens in its place, should fail the test clearly, without waiting for good or disturbing the test that follows.

The month test reads its amounts from `pozycja` with a scalar query, and `scalar` gives the first column of the first row. That is enough as long as the list has one position, which is the case here because the setup registers one soldier. The price is that the check on the list's total is weak: the total of a one-position list equals that position's `razem` whether the program adds positions up or just copies one of them.

A small example shows the gap. Suppose one position carries a `razem` of 6000. The list should then hold 6000, and a program that wrongly stored the last position's amount would also hold 6000, so the present test passes either way. With two positions of 6000 each, the right total is 12000 and the wrong one is still 6000, so a comparison with the sum separates the two.

The simplest step would be to register a second soldier in the existing month test. I decide against that. The month opens a position with Enter, types an adjustment of -50 and then reads `wyrownanie` and `razem` back with queries that expect one row. With two rows those queries would depend on which position the editor opened and which row the database returns first. The month should keep its exact expectation of `przed - 50`, so the list of two gets its own test.

The second test needs the same road as the first: entering through the password page, pressing Alt+L, filling the new-list dialog, and confirming the list with Esc while the missing header fields are typed in. Copying that would duplicate the most delicate part of the file. I therefore turn these stretches into three member functions, `zaloguj`, `nowaLista` and `zatwierdzListe`, and both tests call them in order. `aMonthByKeys` keeps the adjustment of the position between the last two, so its sequence of keys stays as it is.

Sharing steps in QtTest has a known trap. `QVERIFY` and `QCOMPARE` leave a failing function with a plain `return`, so a failure inside a helper ends only the helper and the calling test carries on. For that reason each test looks at `QTest::currentTestFailed()` after every step and returns at once. It also means the helpers have to return `void`, which is why `nowaLista` hands back the list's id through a reference parameter.

The dialog code needs attention once a second test exists. `wDialogu` is a local `std::function` that captures local variables by reference, and it is started by `QTimer::singleShot` without a context object. If Space opens no dialog, the key press returns and the check on `widziany` leaves the function while the timer is still pending. The next event loop then calls a lambda whose references point to dead stack variables.

With one test in the file, little runs after such a failure, so the flaw has hardly any room to do harm. With two tests, the second one runs event loops of its own, and the stale callback could fire there and crash it or press keys in the wrong dialog. A failure in one test must not spoil the result of the other.

The remedy is a local `QObject` named `zasieg`, passed as the context of both `singleShot` calls. Qt drops a pending call when its context object is destroyed, and `zasieg` is destroyed when `nowaLista` returns, whether normally or through a failed check. I considered a repeating `QTimer` in a separate template helper, but that would rewrite the whole block for the same effect, and the existing retry structure is sound once its lifetime is bounded.

There is a second way for this step to go wrong. If some other modal dialog opens instead of `NewListDialog`, the cast gives null and the code tries again every 20 milliseconds. When `proby` reaches 0 it currently just returns. The foreign dialog stays open, its nested event loop keeps running, and the Space key press does not come back.

In the new code the same input, `proby` equal to 0 with another modal widget active, closes that widget. If it accepts the close, the key press returns, `widziany` is still false and the test fails at the check. The budget of 100 further tries stays as it is, so the normal case, where the dialog is found while tries remain, behaves as before. I also check `widziany` and `wypelniony` separately, because "the dialog never came up" and "the rate table field was not reached by Tab" are different faults and one combined condition hides which of them occurred.

The second soldier is added after `zaloguj`, not before it. The new row takes defaults that include the unit number, so the unit's settings should already be written by then. The shared list helpers do the same elsewhere: they prepare and log in first and register people afterwards. The new list is generated later still, so it should pick up both soldiers.

For the check itself I read the list and its positions through `ListRepository`. The test requires exactly two positions, each with a `razem` above zero, and then compares the stored `razem` with their sum and `iloscpozycji` with 2. The requirement that every amount is positive matters: if one were zero, the sum would again equal a single position and the test would prove no more than the present one. I compute the sum in the test and do not ask the repository for it, so that the expected value does not come from the code under test.

The register printout has a similar weakness. The test means to show that every soldier is printed, yet it looks for one surname on the first page. I register a second soldier just before opening that page, when the month's list is already made and printed, so no earlier amount is affected. The existing first-page check stays. The new one gathers the texts of all pages, since the report may well start a new page for each person and I do not want the test to depend on that layout.

What the tests should pin down is then clear: the month still ends with the position 50 lower and the list equal to it, the list of two stores a true sum and the right count, and both soldiers appear in the register. The file also includes `lists/list_repository.h` directly, because it now uses that class by name. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
 // and Space, the new-list dialog filled and confirmed by keys, a position opened, an amount
 // changed and confirmed, the list confirmed, and the register again; then the stored totals; the
 // list printed and saved as a PDF, and the person register printed, all by keys.
+// A second test makes and confirms a list of two soldiers, whose totals have to be sums.
 #include "lists/ui/list_ui.h"
 #include "data/messages.h"
+#include "lists/list_repository.h"
 #include "lists/ui/new_list_dialog.h"
 #include "printouts/ui/preview_page.h"
 
@@ -19,6 +21,14 @@
     Q_OBJECT
 private slots:
     void aMonthByKeys();
+    void aListOfTwoByKeys();
+
+private:
+    // The steps both tests share. A failed check leaves only the step it stands in, so the
+    // tests look at QTest::currentTestFailed() after each.
+    void zaloguj(AppFixture& f);
+    void nowaLista(AppFixture& f, int& lista);
+    void zatwierdzListe(AppFixture& f);
 };
 
 namespace {
@@ -52,8 +62,8 @@
 
 } // namespace
 
-void KeyboardMonthTest::aMonthByKeys() {
-    AppFixture f(QDate(2027, 3, 31));
+// The unit with one soldier, its window shown and entered through the password page.
+void KeyboardMonthTest::zaloguj(AppFixture& f) {
     for (auto [k, v] : {std::pair{"DANE", "T"}, {"NRIDENT", "1234567"}, {"SKROT", "PKW"},
                         {"NAZWA1", "JW"}, {"DOWODCA1", "DOWÓDCA"}, {"WALUTAZALICZKI", "USD"},
                         {"WALUTARACHUNEK", "PLN"}})
@@ -69,6 +79,10 @@
     QTRY_VERIFY(QApplication::focusWidget());
     Klawisz(&f.window(), Qt::Key_Return);
     QCOMPARE(f.window().aktywnaStrona(), QString("pusta"));
+}
+
+// A new list made by keys and open in its editor; `lista` gets its id.
+void KeyboardMonthTest::nowaLista(AppFixture& f, int& lista) {
     // LISTY PŁAC by Alt+L.
     QTest::keyClick(&f.window(), Qt::Key_L, Qt::AltModifier);
     QTRY_COMPARE(f.window().aktywnaStrona(), QString("listy"));
@@ -76,11 +90,16 @@
     // NOWA by Tab and Space; the dialog filled by keys: the rate table typed, Enter.
     bool widziany = false, wypelniony = false;
     QVERIFY(TabDo(&f.window(), "sblistydopisz"));
-    // The dialog is modal: it is filled once shown (tried again until it is).
+    // The dialog is modal: it is filled once shown (tried again until it is). The tries still
+    // waiting end with `zasieg`, so none of them reaches into the next test.
+    QObject zasieg;
     std::function<void(int)> wDialogu = [&](int proby) {
         auto* d = qobject_cast<NewListDialog*>(QApplication::activeModalWidget());
         if (!d) {
-            if (proby > 0) QTimer::singleShot(20, [&, proby] { wDialogu(proby - 1); });
+            if (proby > 0)
+                QTimer::singleShot(20, &zasieg, [&, proby] { wDialogu(proby - 1); });
+            else if (QWidget* obcy = QApplication::activeModalWidget())
+                obcy->close(); // another dialog would hold the test for good
             return;
         }
         widziany = true;
@@ -91,31 +110,22 @@
         }
         if (d->isVisible()) d->reject(); // never leave the test waiting on it
     };
-    QTimer::singleShot(0, [&] { wDialogu(100); });
+    QTimer::singleShot(0, &zasieg, [&] { wDialogu(100); });
     Klawisz(&f.window(), Qt::Key_Space);
-    QVERIFY(widziany && wypelniony);
+    QVERIFY(widziany);
+    QVERIFY(wypelniony);
     // The window is active again once the dialog is gone, as the desktop makes it.
     QApplication::setActiveWindow(&f.window());
     QVERIFY(QTest::qWaitForWindowActive(&f.window()));
     QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == &f.window());
     QCOMPARE(f.window().aktywnaStrona(), QString("edlista"));
-    const int lista = f.db().scalar("select max(id) from lista").toInt();
+    lista = f.db().scalar("select max(id) from lista").toInt();
     QCOMPARE(f.db().scalar("select tabelazaliczki from lista where id = ?", {lista}).toString(),
              QString("12/A/NBP/2027"));
-    const double przed =
-        f.db().scalar("select razem from pozycja where idlisty = ?", {lista}).toDouble();
-    QVERIFY(przed > 0);
-
-    // The position: Enter opens it, the adjustment typed, Enter confirms.
-    f.messages().clear();
-    Klawisz(&f.window(), Qt::Key_Return);
-    QTRY_COMPARE(f.window().aktywnaStrona(), QString("edpozycja"));
-    QVERIFY(TabDo(&f.window(), "ewyrownanie"));
-    Wpisz(&f.window(), "-50");
-    Klawisz(&f.window(), Qt::Key_Return);
-    QCOMPARE(f.window().aktywnaStrona(), QString("edlista"));
-
-    // Esc confirms the list and returns to the register.
+}
+
+// Esc confirms the open list and returns to the register.
+void KeyboardMonthTest::zatwierdzListe(AppFixture& f) {
     // Each header field still missing is refused with the focus on it: typed there, Esc again.
     QStringList odmowy;
     for (int i = 0; i < 8 && f.window().aktywnaStrona() == QLatin1String("edlista"); ++i) {
@@ -131,6 +141,30 @@
     QVERIFY(!odmowy.isEmpty()); // the officer who approves the list is not set in this unit
     QCOMPARE(f.window().aktywnaStrona(), QString("listy"));
     QVERIFY(!f.window().locked());
+}
+
+void KeyboardMonthTest::aMonthByKeys() {
+    AppFixture f(QDate(2027, 3, 31));
+    zaloguj(f);
+    if (QTest::currentTestFailed()) return;
+    int lista = 0;
+    nowaLista(f, lista);
+    if (QTest::currentTestFailed()) return;
+    const double przed =
+        f.db().scalar("select razem from pozycja where idlisty = ?", {lista}).toDouble();
+    QVERIFY(przed > 0);
+
+    // The position: Enter opens it, the adjustment typed, Enter confirms.
+    f.messages().clear();
+    Klawisz(&f.window(), Qt::Key_Return);
+    QTRY_COMPARE(f.window().aktywnaStrona(), QString("edpozycja"));
+    QVERIFY(TabDo(&f.window(), "ewyrownanie"));
+    Wpisz(&f.window(), "-50");
+    Klawisz(&f.window(), Qt::Key_Return);
+    QCOMPARE(f.window().aktywnaStrona(), QString("edlista"));
+
+    zatwierdzListe(f);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.db().scalar("select wyrownanie from pozycja where idlisty = ?", {lista}).toDouble(),
              -50.0);
     const double po = f.db().scalar("select razem from pozycja where idlisty = ?", {lista}).toDouble();
@@ -158,6 +192,7 @@
     QCOMPARE(f.window().aktywnaStrona(), QString("listy"));
 
     // ŻOŁNIERZE by Alt+O, WYDRUK KARTOTEKI by Tab and Enter: every soldier, not only those exported.
+    listui::osoba(f, "TESTOWY", "80020212345"); // a second one, registered after the list
     QTest::keyClick(&f.window(), Qt::Key_O, Qt::AltModifier);
     QTRY_COMPARE(f.window().aktywnaStrona(), QString("osoba"));
     f.messages().clear();
@@ -168,9 +203,38 @@
     QCOMPARE(f.messages().count(), 1);
     QVERIFY(podglad->raport().iloscStron() > 0);
     QVERIFY(podglad->raport().strony.first().tresci().join('|').contains("ADAMSKI"));
+    QStringList tresci; // of all pages: the second soldier may stand on a later one
+    for (const StronaRaportu& s : podglad->raport().strony)
+        tresci << s.tresci();
+    QVERIFY(tresci.join('|').contains("TESTOWY"));
     Klawisz(&f.window(), Qt::Key_Escape);
     QCOMPARE(f.window().aktywnaStrona(), QString("osoba"));
 }
 
+// With two positions above zero the total can only be their sum: neither of them equals it.
+void KeyboardMonthTest::aListOfTwoByKeys() {
+    AppFixture f(QDate(2027, 3, 31));
+    zaloguj(f);
+    if (QTest::currentTestFailed()) return;
+    listui::osoba(f, "TESTOWY", "80020212345");
+    int id = 0;
+    nowaLista(f, id);
+    if (QTest::currentTestFailed()) return;
+    zatwierdzListe(f);
+    if (QTest::currentTestFailed()) return;
+
+    ListRepository repo(f.db());
+    const QList<Pozycja> pozycje = repo.pozycje(id);
+    QCOMPARE(int(pozycje.size()), 2);
+    double razem = 0;
+    for (const Pozycja& p : pozycje) {
+        QVERIFY(p.razem > 0);
+        razem += p.razem;
+    }
+    const Lista l = repo.lista(id);
+    QCOMPARE(l.iloscpozycji, 2);
+    QCOMPARE(l.razem, razem);
+}
+
 QTEST_MAIN(KeyboardMonthTest)
 #include "keyboard_month_test.moc"
